How a line of ini text is interpreted is currently spread over two separate helpers. The lookups combine them differently, and both reading a value and replacing one take the line they have just found apart a second time and throw away whether that worked. A change to the line rules could therefore easily reach one lookup and miss another. Please rework this so that one place decides whether a line is blank, a section header, a key or something else, and every lookup and edit relies on it. All results and resulting texts must stay exactly as they are.

The present code has two helpers that each understand part of a line. SectionName trims the line, checks for a leading '[' and returns the name through a reference. KeyLine trims the line again, rejects empty lines, lines starting with ';' and lines starting with '[', and then returns the key and the offset of the value through two more references. Neither helper says what a line is; each only answers yes or no to its own question.

The callers have to put the full answer together themselves. FindKey calls SectionName in its loop condition to notice the next header, and then KeyLine in the body. SectionEnd uses the same loop condition, but decides with its own Trim call whether a line is blank. So the notion of a blank line exists in three places, and the fact that a '[' line is never a key is written down separately from the code that recognises headers.

Get and Set show the awkwardness most clearly. Both call FindKey, which has already run KeyLine successfully on the line it returns. Both then declare a name they do not need and a valueStart, run KeyLine once more and cast its result to void. The cast is harmless today, because FindKey only returns an index that KeyLine accepted, but it hides that dependency. If the two calls ever disagreed, valueStart could still be 0, and Set would replace the whole line, key included.

I want one function, ParseLine, that takes a line and returns everything known about it: a LineKind of Blank, Section, Key or Other, plus the name, the value and valueStart where they apply. The lookups then compare kinds instead of combining yes-or-no answers, and Get and Set simply use the field they need. A later change to what counts as a header or a key has a single place to go.

I considered storing the parsed form beside each line, so that nothing is parsed more than once. I decide against it for two reasons. It changes the private declarations of the class, and it creates a second state that Set has to keep in step with the text. Views stored next to their strings are also fragile, because a short std::string keeps its characters inside the object, so views into it dangle once a vector insertion moves the strings. Parsing on demand costs a short scan per line and allocates nothing, and ini files are small.

The order of the checks inside ParseLine matters. A blank line is settled first, so that front() is never called on an empty view. The '[' check comes next, before any search for '='. A line such as "[a=b" is a section header named "a=b" today, since SectionName accepts a header without a closing bracket and KeyLine refuses anything that starts with '['. With the header check ahead of the key check, the new code gives the same answer.

The character-wise search for the closing bracket has to survive unchanged. In Shift-JIS the byte 0x5D can be the second byte of a character, so a plain search for ']' would cut some names short. For the bytes '[', 0x83, 0x5D, ']' the loop starts at index 1, steps over the two-byte character to index 3 and stops there, which gives a two-byte name. I keep that loop and only reduce the function around it to BracketedName, which expects a line that is already trimmed and starts with '['.

For key lines the awkward cases are the ones that look almost right. A line such as " =5" has an '=' but no key, and KeyLine returns false for it after it has already written to its output references. ParseLine checks the key before it fills any field, so this line comes back as Other with empty fields. Comments and lines without '=' also end up as Other. These lines still count as content for SectionEnd, because only Blank is skipped there, which matches the present test for a trimmed line that is not empty.

Take the line "FULL = 1 " as an example. The present KeyLine finds '=' at index 5 and skips one blank, so valueStart is 7; Get trims the rest and returns "1", and Set with "0" produces "FULL = 0". ParseLine reaches the same valueStart of 7 and puts "1" in value. Get copies that, and Set erases the text from index 7 onwards and appends the new value, so the result is again "FULL = 0". The blanks around '=' stay, and the trailing blank goes, just as now.

A second example is "V=  ", a key with nothing but blanks for a value. Today valueStart runs to the end of the line, which is 4; Get returns an empty string, and Set with "1" gives "V=  1". In the new form valueStart is also 4, value is empty, and erasing from index 4 removes nothing before the new value is appended. Erasing at exactly the length of a std::string is allowed, so this case needs no guard of its own.

LineParts holds views into the line, so their lifetime needs care. In Get the value is copied into a std::string straight away, while the line is unchanged. In Set I use only valueStart, which is a plain offset, and the temporary LineParts is not used again once the string has been modified. A comment on the struct states that the views refer to the parsed line, so that nobody keeps them across a change.

The comparison of names also gets a single home. FindSection and FindKey both combine a kind check with SameIgnoringCase, so a small helper, IsNamed, takes the parsed line, the wanted kind and the wanted name. The explanation of why byte-wise folding is safe for ASCII names currently stands above FindSection, although it applies to keys as well. It belongs with the comparison itself, so it moves to IsNamed.

Callers should notice nothing. The settings code reads through Get and GetInt and writes values such as "FIT" through Set, and the public functions keep their signatures and their results. FindSection, FindKey and SectionEnd keep their meaning too, including lines_.size() as the answer of the first two when there is no match. A new key still goes in at the position that SectionEnd returns.

The existing tests for Get, GetInt and Set should pass as they stand, and the fuzz target that sets a key and parses the resulting text again is a good check on the edits. If I pin down anything further, it is the border cases between the kinds: "[a=b" as a header rather than a key, " =5" as neither, a name containing 0x5D as a second byte, and Set on a value made only of blanks. Each of these has a definite result under the present rules, so such tests describe the current behaviour and protect it from the rework.

@@ -22,30 +22,68 @@
   return s;
 }
 
-// The name of a "[name]" line, or false when the line is no section header. The closing
-// bracket is looked for character by character, since ']' can be a trail byte.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
+// What a line of ini text is.
+enum class LineKind : uint8_t {
+  Blank,    // empty, or nothing but blanks
+  Section,  // "[name]"; the closing bracket may be missing
+  Key,      // "key=value"
+  Other,    // a comment, a line without '=' or one with nothing before it
+};
+
+// A line taken apart. The views point into the line that was parsed and hold only as long as
+// that line is not changed.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of a section or key, without surrounding blanks
+  std::string_view value;  // of a key, without surrounding blanks
+  size_t valueStart = 0;   // of a key: where the value begins in the line, after any blanks
+};
+
+// The name in a trimmed line that starts with '['. The closing bracket is looked for character
+// by character, since ']' can be a trail byte; without one the name runs to the line's end.
+std::string_view BracketedName(std::string_view line) {
   size_t i = 1;
   while (i < line.size() && line[i] != ']') {
     i += IsSjisLeadByte(static_cast<uint8_t>(line[i])) && i + 1 < line.size() ? 2 : 1;
   }
-  name = Trim(line.substr(1, i - 1));
-  return true;
-}
-
-// Splits a "key=value" line; false for comments, blank lines and lines without '='. '=' is
-// never a trail byte, so a plain search is safe.
-bool KeyLine(std::string_view line, std::string_view& key, size_t& valueStart) {
+  return Trim(line.substr(1, i - 1));
+}
+
+// The one place that decides what a line is; every lookup and edit goes by its answer. A line
+// that starts with '[' is a section header even when it contains '='. '=' is never a trail
+// byte, so a plain search is safe.
+LineParts ParseLine(std::string_view line) {
+  LineParts parts;
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
+  if (trimmed.empty()) {
+    parts.kind = LineKind::Blank;
+    return parts;
+  }
+  if (trimmed.front() == '[') {
+    parts.kind = LineKind::Section;
+    parts.name = BracketedName(trimmed);
+    return parts;
+  }
+  if (trimmed.front() == ';') return parts;
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  valueStart = equals + 1;
+  if (equals == std::string_view::npos) return parts;
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return parts;
+
+  size_t valueStart = equals + 1;
   while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-  return !key.empty();
+  parts.kind = LineKind::Key;
+  parts.name = key;
+  parts.value = Trim(line.substr(valueStart));
+  parts.valueStart = valueStart;
+  return parts;
+}
+
+// True when the line is of this kind and has this name. Names match without regard to ASCII
+// case. Byte-wise folding is exact for the ASCII names the engine asks for: a lead byte never
+// equals an ASCII byte, so a Shift-JIS name fails before a trail byte is compared.
+bool IsNamed(const LineParts& parts, LineKind kind, std::string_view name) {
+  return parts.kind == kind && SameIgnoringCase(parts.name, name);
 }
 
 }  // namespace
@@ -112,31 +150,28 @@
                          static_cast<int32_t>(text.size()));
 }
 
-// Names match without regard to ASCII case. Byte-wise folding is exact for the ASCII names the
-// engine asks for: a lead byte never equals an ASCII byte, so a Shift-JIS name fails before a
-// trail byte is compared.
 size_t IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, name) && SameIgnoringCase(name, section)) return i;
+    if (IsNamed(ParseLine(lines_[i].text), LineKind::Section, section)) return i;
   }
   return lines_.size();
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
-  std::string_view name;
-  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text, name); ++i) {
-    size_t valueStart = 0;
-    if (KeyLine(lines_[i].text, name, valueStart) && SameIgnoringCase(name, key)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineParts parts = ParseLine(lines_[i].text);
+    if (parts.kind == LineKind::Section) break;
+    if (IsNamed(parts, LineKind::Key, key)) return i;
   }
   return lines_.size();
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
   size_t end = header + 1;
-  std::string_view name;
-  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text, name); ++i) {
-    if (!Trim(lines_[i].text).empty()) end = i + 1;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::Section) break;
+    if (kind != LineKind::Blank) end = i + 1;
   }
   return end;
 }
@@ -146,10 +181,7 @@
   if (header == lines_.size()) return false;
   const size_t at = FindKey(header, key);
   if (at == lines_.size()) return false;
-  std::string_view name;
-  size_t valueStart = 0;
-  (void)KeyLine(lines_[at].text, name, valueStart);
-  value = std::string(Trim(std::string_view(lines_[at].text).substr(valueStart)));
+  value = std::string(ParseLine(lines_[at].text).value);
   return true;
 }
 
@@ -178,10 +210,10 @@
     Insert(SectionEnd(header), entry);
     return;
   }
-  std::string_view name;
-  size_t valueStart = 0;
-  (void)KeyLine(lines_[at].text, name, valueStart);
-  lines_[at].text = lines_[at].text.substr(0, valueStart) + std::string(value);
+  // What stands before the value stays, the blanks around '=' included.
+  std::string& line = lines_[at].text;
+  line.erase(ParseLine(line).valueStart);
+  line += value;
 }
 
 }  // namespace qv
